The test doubles repeat their own plumbing. The rule "next scripted answer, or the default once the queue is empty" is written out separately for message boxes, searches and print dialogs, and in two different shapes. Four Instalar... functions each spell out the same steps of making, handing over and returning, and the search and print fakes each carry their own copy of the script holder. A change to either rule can therefore reach one double and miss another. State each rule once in this file, and keep signatures, recorded calls, scripted answers and defaults exactly as tests get them today.

These doubles rest on two rules. The first is how a script is played: a call takes the next entry of a queue, and falls back to a default when the queue is empty. The second is how a double is installed: one shared object is made, Tramacor receives it through a Fijar... call, and the test gets the same object back. Both rules are sound. The trouble is that neither exists as code of its own, so each double restates them.

The playing rule appears three times. MostrarMensaje tests for a queue that is not empty, returns takeFirst(), and then computes a default in a second return. BuscarRegistro and ElegirDestino test for an empty queue inside a conditional expression, with the default first and takeFirst() second. The condition is inverted between the two shapes, so a reader has to work out each time that they mean the same thing.

The installing rule appears four times. InstalarMensajesFalsos and InstalarFuncionesFalsas differ only in the class and the setter. InstalarBusquedaFalsa and InstalarDialogoImpresionFalso add a lambda that builds a double around the captured script, and again differ only in names. The comment explaining why the factory captures the script sits in the search function alone, although it is just as true of the print dialog.

Behind those factories, BusquedaFalsa and DialogoImpresionFalso each declare the same constructor and the same guion_ member, with a different script type. That is a third repetition, and it belongs to the same job, because the shared installer needs to know which script a double uses.

For the queue I want a small template, TomarSiguiente, which takes the queue by reference and the default by const reference. It returns the default when the queue is empty and takeFirst() otherwise. All three doubles can call it, because the queues are QList<int>, QStringList and QList<OpcionesImpresion>, and the default always has the element type.

The message box needs a little care, because its default is itself a choice: RespuestaPredeterminada unless it is 0, and otherwise caja.RespuestaEscape. I compute that into a local before calling the helper. This means the default is now evaluated even when a scripted answer is waiting, whereas today it is evaluated only once the queue is empty. It reads two integers and changes nothing, so no test can tell the difference. Describir and the append to Llamadas stay ahead of it, so a refused style still neither records the call nor uses up an answer.

Take a message script with Respuestas holding 6 and RespuestaPredeterminada set to 7. Under the present code the first call returns 6 and the second returns 7. Under the new code the first call computes 7 as the default, finds 6 in the queue and returns 6, and the second finds the queue empty and returns 7. If RespuestaPredeterminada is 0, the second call gives caja.RespuestaEscape both before and after.

For the search, take Elecciones holding "08" followed by an empty text. The first call returns "08" and hands it over through EntregarCodigo. The second takes the empty entry, hands nothing over and returns the empty text, and a third call does the same because the queue has run out. The new code gives the same three results: the helper makes no distinction between an empty entry and an exhausted queue, and the check on elegido that follows still treats both as a cancel.

For installation I want two layers. InstalarCompartido makes the object, passes it to whatever it is given and returns it, and that is enough for messages and functions, since their setters accept the shared pointer directly. InstalarFabrica builds on it for the doubles that are created anew per use: it makes the script, and gives the setter a lambda that captures that script. The explanation about sharing one script moves there, where it covers both factories.

InstalarFabrica takes the setter as a function pointer whose parameter is a std::function returning a std::unique_ptr to the interface. The compiler deduces the interface from that pointer, so a caller names only the double. A plain generic parameter would also work, but this signature states which kind of setter is expected. I include functional, memory and utility directly, because the code names things from all three.

The script holder becomes a class template, ConGuion, derived from the interface or base class that the double needs. It publishes the script type as Guion, which InstalarFabrica reads, and keeps guion_ protected so that the bodies of BuscarRegistro and ElegirDestino can go on using it by the same name. Making the base a parameter matters for the print dialog, which has to keep deriving from DialogoConOpciones because it stores the whole scripted answer in opciones_. A single non-template base could not serve both without multiple inheritance.

I considered a macro for the four Instalar... functions and rejected it, since it would hide their signatures from anyone searching for them. I also considered putting the helpers beside the public declarations of the doubles. Tests have no reason to call them, so an unnamed namespace next to their use is the better home. Ordinary named functions remain, each with a body of a single statement.

The outside of the file must not move. The test suites and the benchmark call the four Instalar... functions without arguments, keep the returned pointer or ignore it, and in one case assign Respuestas directly on the result. All of that still holds: the return types are the same, and the object returned is the one the library received. The queues also stay ordinary members that a test may refill between calls, because the helper looks at the queue only at the moment of the call.

The existing suites probably exercise most of this already, as they install all four doubles. If I wanted to pin it down directly, I would check for each queue that two entries come back in order and that the next call gives the default. I would also check that two search objects obtained from the library append to the same Llamadas, since that is the property the factory's capture exists to provide.

@@ -12,29 +12,79 @@
 #include "tramacor/UtilidadesAnfitrion.h"
 #include "tramacor/VentanaBusqueda.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How every script is played: the next entry of the queue, in order, or `predeterminada` once the
+// queue is empty.
+template <class T>
+T TomarSiguiente(QList<T>& cola, const T& predeterminada)
+{
+    if (cola.isEmpty())
+        return predeterminada;
+    return cola.takeFirst();
+}
+
+// How every double is installed: makes the object, hands it to the library through `entregar` and
+// returns the same one to the test.
+template <class Compartido, class Entregar>
+std::shared_ptr<Compartido> InstalarCompartido(Entregar entregar)
+{
+    auto compartido = std::make_shared<Compartido>();
+    entregar(compartido);
+    return compartido;
+}
+
+// The same for a double the library builds anew for each use. The factory captures the script, so
+// every object it builds shares one script with the test.
+template <class Doble, class Interfaz>
+auto InstalarFabrica(void (*fijar)(std::function<std::unique_ptr<Interfaz>()>))
+{
+    using Guion = typename Doble::Guion;
+    return InstalarCompartido<Guion>([fijar](const std::shared_ptr<Guion>& guion) {
+        fijar([guion] { return std::make_unique<Doble>(guion); });
+    });
+}
+
+} // namespace
+
 int MensajesFalsos::MostrarMensaje(const QString& Texto, int Estilo, const QString& Titulo)
 {
     // A style the real box refuses is refused here too (error 5) and not recorded.
     const EstiloMensaje::Descripcion caja = EstiloMensaje::Describir(Estilo);
     Llamadas.append({Texto, Estilo, Titulo});
-    if (!Respuestas.isEmpty())
-        return Respuestas.takeFirst();
-    return RespuestaPredeterminada != 0 ? RespuestaPredeterminada : caja.RespuestaEscape;
+    // With no scripted answer left: the test's own default or, when that is 0, closing the box.
+    const int sinGuion = RespuestaPredeterminada != 0 ? RespuestaPredeterminada : caja.RespuestaEscape;
+    return TomarSiguiente(Respuestas, sinGuion);
 }
 
 std::shared_ptr<MensajesFalsos> InstalarMensajesFalsos()
 {
-    auto falsos = std::make_shared<MensajesFalsos>();
-    Tramacor::FijarMensajes(falsos);
-    return falsos;
+    return InstalarCompartido<MensajesFalsos>(Tramacor::FijarMensajes);
 }
 
 namespace {
 
-class BusquedaFalsa : public IBusqueda
+// A `Base` that plays a script it shares with the test; InstalarFabrica reads the script's type
+// from Guion.
+template <class Base, class TipoGuion>
+class ConGuion : public Base
 {
 public:
-    explicit BusquedaFalsa(std::shared_ptr<GuionBusqueda> guion) : guion_(std::move(guion)) {}
+    using Guion = TipoGuion;
+    explicit ConGuion(std::shared_ptr<Guion> guion) : guion_(std::move(guion)) {}
+
+protected:
+    std::shared_ptr<Guion> guion_;
+};
+
+class BusquedaFalsa : public ConGuion<IBusqueda, GuionBusqueda>
+{
+public:
+    using ConGuion::ConGuion;
     QString BuscarRegistro(IUtilidades*, QObject*& Ventana, const QString& Tabla, const QString& Campo,
                            const QString& ValorActual, const QString& Modo, bool& Marca) override
     {
@@ -42,49 +92,37 @@
         guion_->Llamadas.append({Ventana, Tabla, Campo, ValorActual, Modo, Marca});
         // An empty choice counts as a cancel, like an empty queue: nothing is handed over and the
         // empty text is returned.
-        const QString elegido = guion_->Elecciones.isEmpty() ? QString() : guion_->Elecciones.takeFirst();
+        const QString elegido = TomarSiguiente(guion_->Elecciones, QString());
         if (!elegido.isEmpty())
             EntregarCodigo(Ventana, Campo, elegido);
         return elegido;
     }
-
-private:
-    std::shared_ptr<GuionBusqueda> guion_;
 };
 
-class DialogoImpresionFalso : public DialogoConOpciones
+class DialogoImpresionFalso : public ConGuion<DialogoConOpciones, GuionImpresion>
 {
 public:
-    explicit DialogoImpresionFalso(std::shared_ptr<GuionImpresion> guion) : guion_(std::move(guion)) {}
+    using ConGuion::ConGuion;
     void ElegirDestino(IUtilidades*, QObject*& Ventana, QString& Destino) override
     {
         guion_->Ventanas.append(Ventana);
         // The whole scripted answer is kept in opciones_, not only the destination written back to
         // the caller.
-        opciones_ = guion_->Respuestas.isEmpty() ? guion_->Predeterminada : guion_->Respuestas.takeFirst();
+        opciones_ = TomarSiguiente(guion_->Respuestas, guion_->Predeterminada);
         Destino = opciones_.Destino;
     }
-
-private:
-    std::shared_ptr<GuionImpresion> guion_;
 };
 
 } // namespace
 
 std::shared_ptr<GuionBusqueda> InstalarBusquedaFalsa()
 {
-    auto guion = std::make_shared<GuionBusqueda>();
-    // The factory captures the script, so every search object it builds shares one script with the
-    // test.
-    Tramacor::FijarFabricaBusqueda([guion] { return std::make_unique<BusquedaFalsa>(guion); });
-    return guion;
+    return InstalarFabrica<BusquedaFalsa>(Tramacor::FijarFabricaBusqueda);
 }
 
 std::shared_ptr<GuionImpresion> InstalarDialogoImpresionFalso()
 {
-    auto guion = std::make_shared<GuionImpresion>();
-    Tramacor::FijarFabricaDialogoImpresion([guion] { return std::make_unique<DialogoImpresionFalso>(guion); });
-    return guion;
+    return InstalarFabrica<DialogoImpresionFalso>(Tramacor::FijarFabricaDialogoImpresion);
 }
 
 void FuncionesFalsas::LiberarFormulario(QObject*& Ventana)
@@ -113,9 +151,7 @@
 
 std::shared_ptr<FuncionesFalsas> InstalarFuncionesFalsas()
 {
-    auto falsas = std::make_shared<FuncionesFalsas>();
-    Tramacor::FijarFunciones(falsas);
-    return falsas;
+    return InstalarCompartido<FuncionesFalsas>(Tramacor::FijarFunciones);
 }
 
 void UtilidadesFalsas::ObtenerDatos(DatosAnfitrion& Datos)
